The end-to-end conversion tests check the outcome of each conversion, but say little about the files around it. A failed conversion that leaves a stray file, a rewritten source, or a two-second clip cut to a fraction of its length can pass in several of them.

Each conversion in these tests should confirm that the source keeps its bytes, that no unexpected file is left beside it, and that any MP4 produced holds H.264 of about the source's length when that length is known. Please also cover a handle cancelled beforehand, and conversions before the engine is installed and after its removal.

The converter makes a firm promise about files: the source is never renamed or deleted, only the output path is written, and the output is deleted again whenever an attempt fails. The tests here run the real executable on real clips, so they are the natural place to hold it to that promise. At present, each test starts its conversions by itself and then checks whatever its author had in mind, so the promise is checked unevenly.

The test for audio-only and unreadable input shows the gap best. It runs two conversions that must end as `failed`, and for each it compares `outcome.end` and `outcome.detail`. It never looks at the output path. The compatible MP4 test does check that `output` does not exist, so the expectation is already part of this suite. It is just not applied where a failure is the subject.

The second gap concerns length. `durationMatches` accepts any output when the source lasts 5 whole seconds or less, and most clips here last 2 or 3 seconds. The converter's own length check therefore cannot catch a truncated result for them. The AC-3 test then looks at the video codec and the audio streams, and those look right even in a file that stops too early.

I could add the missing assertions to each test separately, but that is how the unevenness arose, and the next test would be free to forget them again. Instead, I put the common checks in the fixture, in a method named `checked` that takes the source and the conversion to run. A small `convert` method builds the usual `convertToMp4` call on top of it, so a test that uses the fixture gets the checks without asking for them.

`checked` takes a callable rather than an executable path because the suite has two ways into a conversion. Most tests hand an `FfmpegRunner` to `convertToMp4`, while the engine tests go through `EngineConverter::convert`. The promise about files is the same for both, so both should go through the same checks, and a `std::function<ConvertOutcome()>` fits either one.

For files, I compare the names of the regular files in the temporary folder before and after the conversion. The output name joins the expected set when the outcome is `copied`, `audioConverted` or `converted`, and nothing joins it for any other end. One set comparison thus covers a missing output, a leftover output and a stray intermediate file, and on a mismatch it prints both sets of names.

Two things must stay out of that comparison. The logging script appends to `calls.log` while a conversion runs, so that name is skipped. The engine keeps its own folder under the same temporary folder, and whether that folder appears at construction or later is not this suite's concern, so I count regular files and ignore directories.

For the source, I read its bytes before and after and compare them inside `EXPECT_TRUE`. `EXPECT_EQ` on two binary strings would dump a whole clip into the test output on a mismatch, which helps nobody. If the source were deleted, both the bytes and the set of names would differ.

When an output was made, `checkResult` probes it and expects an MP4 container, H.264 video and a duration within 1000 ms of the source's. The limit is half of the shortest clip, which leaves ample room for audio padding and container rounding. Raw H.264 input has no known duration, so the length comparison is skipped there, while the container and codec are still checked.

Take the AC-3 clip of 2 seconds and suppose the result stops after 0.5 seconds. With the present lines, the end is `audioConverted`, the video codec is h264 and the audio is aac, so the test passes. With the new lines, the difference is 1500 ms, which exceeds 1000, and the test fails. A result whose duration cannot be read counts as 0, so its difference is about 2000 ms and it fails too.

Now take `song.m4a` and suppose the failed conversion leaves `out.mp4` behind. The present lines see `failed` and "El archivo no tiene video" and pass. With the new lines, the names found afterwards include `out.mp4` while the expected set does not, so the comparison fails. The same holds for `junk.mkv`, since that conversion goes through the same method.

The extra work must not disturb what the tests already measure. The additional probes go through `probeOf`, which uses `wrapper` rather than `logged`, so the compatible MP4 test still counts a single call. In the cancellation test, reading the long clip again after the conversion would count towards the one-second limit. `checked` therefore stores `finishedAt` as soon as the conversion returns, and the elapsed time is taken from that.

Two cases deserve tests of their own because the conversion should end without a result. A `ConvertAbort` that is cancelled before the call is documented to have its child killed at once on attachment, so a Matroska clip should end as `cancelled` with no output. `EngineConverter` is documented to answer `engineMissing` when there is no verified component. One test therefore converts before the install, after it, and after `remove()`, expecting `engineMissing`, `copied` and `engineMissing`. It deletes the output before the last run, so that a file from the second run cannot hide a new one.

The assertions the tests make today stay as they are, including those that now overlap with the shared checks, because they state what each test is about. The includes gain `<functional>`, `<iterator>` and `<set>`. The remaining assumption is that the wrapper script writes no files of its own into the temporary folder. That is probably so, since recording calls is left to the separate logging script.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,70 @@
 
   MediaProbe probeOf(const fs::path& path) const { return FfmpegRunner(wrapper.string()).probe(path.string()).value(); }
 
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files of the test's folder, without the log `logged` writes.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "calls.log") names.insert(name);
+    }
+    return names;
+  }
+
+  // The output is an H.264 MP4 about as long as the source. The converter
+  // compares no lengths for a source of 5 s or less, as most clips here are.
+  void checkResult(const fs::path& input) const {
+    const MediaProbe result = probeOf(output);
+    EXPECT_TRUE(result.isMp4Container());
+    EXPECT_EQ(result.videoCodec, "h264");
+    const auto sourceMs = probeOf(input).durationMs;
+    if (sourceMs) {
+      EXPECT_LE(std::abs(result.durationMs.value_or(0) - *sourceMs), 1000);
+    }
+  }
+
+  // Runs a conversion of `input` into `output` and checks what holds however
+  // it ends: the source keeps its bytes, and the folder gains the output when
+  // one was made and no file otherwise.
+  ConvertOutcome checked(const fs::path& input, const std::function<ConvertOutcome()>& conversion) {
+    const std::string sourceBytes = bytesOf(input);
+    std::set<std::string> expected = fileNames();
+    const ConvertOutcome outcome = conversion();
+    finishedAt = std::chrono::steady_clock::now();
+    const bool made = outcome.end == ConvertEnd::copied || outcome.end == ConvertEnd::audioConverted ||
+                      outcome.end == ConvertEnd::converted;
+    if (made) expected.insert(output.filename().string());
+    EXPECT_EQ(fileNames(), expected) << "after " << convertEndName(outcome.end);
+    // Not EXPECT_EQ: it would print the whole clip.
+    EXPECT_TRUE(bytesOf(input) == sourceBytes) << input.string() << " changed";
+    if (made && fs::exists(output)) checkResult(input);
+    return outcome;
+  }
+
+  // convertToMp4 with the given executable, checked as above.
+  ConvertOutcome convert(const fs::path& input, const fs::path& executable, const ConvertProgress& onProgress = {},
+                         ConvertAbort* abort = nullptr) {
+    return checked(input, [&] {
+      return convertToMp4(input.string(), output.string(), onProgress, abort, FfmpegRunner(executable.string()));
+    });
+  }
+
   test::TempDir temp;
   fs::path wrapper;
   fs::path logged;
   fs::path output = temp / "out.mp4";
+  // When the last conversion returned, before its files were checked.
+  std::chrono::steady_clock::time_point finishedAt;
 };
 
 TEST_F(ConversionEndToEnd, CompatibleMp4NeedsNothingButTheProbe) {
   const fs::path input = make("Film.MP4", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
-  const ConvertOutcome outcome =
-      convertToMp4(input.string(), output.string(), {}, nullptr, FfmpegRunner(logged.string()));
+  const ConvertOutcome outcome = convert(input, logged);
   EXPECT_EQ(outcome.end, ConvertEnd::unneeded);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_FALSE(fs::exists(output));
@@ -78,9 +135,7 @@
 TEST_F(ConversionEndToEnd, MatroskaIsCopiedWithRisingProgressEndingAtOne) {
   const fs::path input = make("film.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac", 3.0);
   std::vector<double> progress;
-  const ConvertOutcome outcome = convertToMp4(
-      input.string(), output.string(), [&](double f) { progress.push_back(f); }, nullptr,
-      FfmpegRunner(wrapper.string()));
+  const ConvertOutcome outcome = convert(input, wrapper, [&](double f) { progress.push_back(f); });
   EXPECT_EQ(outcome.end, ConvertEnd::copied) << outcome.detail.value_or("");
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -94,8 +149,7 @@
 TEST_F(ConversionEndToEnd, Ac3IsEncodedToAacEvenUnderALatin1Title) {
   const fs::path input =
       make("film.mkv", std::string("-c:v libx264 -pix_fmt yuv420p -c:a ac3 -metadata title=Caf") + '\xe9');
-  const ConvertOutcome outcome =
-      convertToMp4(input.string(), output.string(), {}, nullptr, FfmpegRunner(wrapper.string()));
+  const ConvertOutcome outcome = convert(input, wrapper);
   EXPECT_EQ(outcome.end, ConvertEnd::audioConverted) << outcome.detail.value_or("");
   const MediaProbe out = probeOf(output);
   EXPECT_EQ(out.videoCodec, "h264");
@@ -106,8 +160,7 @@
 TEST_F(ConversionEndToEnd, HevcFallsThroughTheHardwareEncodersAndKeepsTextSubtitles) {
   const fs::path input =
       make("film.mkv", "-c:v libx265 -x265-params log-level=none -c:a aac -c:s srt", 2.0, "160x120", true);
-  const ConvertOutcome outcome =
-      convertToMp4(input.string(), output.string(), {}, nullptr, FfmpegRunner(logged.string()));
+  const ConvertOutcome outcome = convert(input, logged);
   EXPECT_EQ(outcome.end, ConvertEnd::converted) << outcome.detail.value_or("");
   std::vector<std::string> encoders;
   for (const std::string& call : calls()) {
@@ -133,8 +186,7 @@
   const fs::path input =
       make("film.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac -metadata 'note=Duration: 10:00:00.00'", 8.0);
   ASSERT_LT(probeOf(input).durationMs.value_or(-1), 9000);
-  const ConvertOutcome outcome =
-      convertToMp4(input.string(), output.string(), {}, nullptr, FfmpegRunner(wrapper.string()));
+  const ConvertOutcome outcome = convert(input, wrapper);
   EXPECT_EQ(outcome.end, ConvertEnd::copied) << outcome.detail.value_or("");
   EXPECT_TRUE(fs::exists(output));
 }
@@ -145,12 +197,12 @@
       std::system(
           ("/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i sine -t 2 -c:a aac '" + input.string() + "'").c_str()),
       0);
-  const FfmpegRunner runner(wrapper.string());
-  ConvertOutcome outcome = convertToMp4(input.string(), output.string(), {}, nullptr, runner);
+  ConvertOutcome outcome = convert(input, wrapper);
   EXPECT_EQ(outcome.end, ConvertEnd::failed);
   EXPECT_EQ(outcome.detail, "El archivo no tiene video");
-  std::ofstream(temp / "junk.mkv") << "not media at all";
-  outcome = convertToMp4((temp / "junk.mkv").string(), output.string(), {}, nullptr, runner);
+  const fs::path junk = temp / "junk.mkv";
+  std::ofstream(junk) << "not media at all";
+  outcome = convert(junk, wrapper);
   EXPECT_EQ(outcome.end, ConvertEnd::failed);
   EXPECT_EQ(outcome.detail, "No se pudo leer el archivo");
 }
@@ -159,9 +211,7 @@
   const fs::path input = make("raw.h264", "-map 0:v -c:v libx264 -pix_fmt yuv420p -f h264");
   ASSERT_FALSE(probeOf(input).durationMs.has_value());
   std::vector<double> progress;
-  const ConvertOutcome outcome = convertToMp4(
-      input.string(), output.string(), [&](double f) { progress.push_back(f); }, nullptr,
-      FfmpegRunner(wrapper.string()));
+  const ConvertOutcome outcome = convert(input, wrapper, [&](double f) { progress.push_back(f); });
   EXPECT_EQ(outcome.end, ConvertEnd::copied) << outcome.detail.value_or("");
   EXPECT_EQ(progress, std::vector<double>{1.0});
 }
@@ -170,20 +220,50 @@
   const fs::path input = make("long.avi", "-c:v mpeg4 -q:v 5 -c:a mp3", 60.0, "640x360");
   ConvertAbort abort;
   std::chrono::steady_clock::time_point cancelledAt;
-  const ConvertOutcome outcome = convertToMp4(
-      input.string(), output.string(),
+  const ConvertOutcome outcome = convert(
+      input, wrapper,
       [&](double f) {
         if (f > 0.02 && !abort.cancelled()) {
           cancelledAt = std::chrono::steady_clock::now();
           abort.cancel();
         }
       },
-      &abort, FfmpegRunner(wrapper.string()));
-  const auto elapsed = std::chrono::steady_clock::now() - cancelledAt;
+      &abort);
+  const auto elapsed = finishedAt - cancelledAt;
   EXPECT_EQ(outcome.end, ConvertEnd::cancelled);
   ASSERT_TRUE(abort.cancelled());
   EXPECT_LT(elapsed, std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ConversionEndToEnd, AHandleCancelledBeforehandLeavesNoOutput) {
+  const fs::path input = make("film.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+  ConvertAbort abort;
+  abort.cancel();
+  const ConvertOutcome outcome = convert(input, wrapper, {}, &abort);
+  EXPECT_EQ(outcome.end, ConvertEnd::cancelled);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ConversionEndToEnd, TheEngineIsMissingUntilInstalledAndOnceRemoved) {
+  const fs::path engineDir = temp / "engine";
+  test::EngineSite site(engineDir);
+  const std::string script = test::lgplWrapperScript("e2e");
+  site.publish(site.plainEntry("ffmpeg-lgpl-test", script));
+  site.serveFile("ffmpeg-lgpl-test", script);
+  ConversionEngine engine(site.settings());
+  EngineConverter converter(engine);
+  const fs::path input = make("film.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
+  const auto run = [&] {
+    return checked(input, [&] { return converter.convert(input.string(), output.string()); }).end;
+  };
+  EXPECT_EQ(run(), ConvertEnd::engineMissing);
+  engine.install(nullptr, {});
+  EXPECT_EQ(run(), ConvertEnd::copied);
+  // Gone first, so that the last run has to leave the folder without one.
+  fs::remove(output);
+  engine.remove();
+  EXPECT_EQ(run(), ConvertEnd::engineMissing);
 }
 
 TEST_F(ConversionEndToEnd, InstalledWrapperConvertsThroughTheEngine) {
@@ -196,7 +276,8 @@
   engine.install(nullptr, {});
   const fs::path input = make("film.mkv", "-c:v libx264 -pix_fmt yuv420p -c:a aac");
   EngineConverter converter(engine);
-  const ConvertOutcome outcome = converter.convert(input.string(), output.string());
+  const ConvertOutcome outcome =
+      checked(input, [&] { return converter.convert(input.string(), output.string()); });
   EXPECT_EQ(outcome.end, ConvertEnd::copied) << outcome.detail.value_or("");
 }
 
